Writing numbers in equation texts does more work than it needs to. A decimal costs one exact rational multiplication for each of its places and goes through a temporary string, and even a single digit goes through a general integer conversion. The drill window writes several of these texts for each problem, so make number writing cheaper while keeping every text and every exception exactly as it is today.

AppendDecimal finds the digits of a decimal by multiplying a Rational by 10 once per place. Rational cancels common factors in every product, so each place costs that reduction again, although only the final value matters. It then writes the digits into a local string and copies them into text in two pieces around the point. AppendDigits, for its part, clears a buffer and calls std::to_chars even for a value such as 3, which is probably the most common kind of number in these equations.

For the scaling, I gather the factors of 10 into one std::int64_t power and multiply the Rational by that. I considered plain long division on numerator and denominator, but a remainder times 10 can overflow when the denominator is large, and I would have to reproduce Rational's overflow behaviour by hand. Staying with Rational keeps that behaviour. A single power of ten is not always enough, because 10 to the 19th does not fit a std::int64_t. The inner loop therefore stops at 10 to the 18th, and the outer loop takes another product for any places left.

The exceptions must not shift. When a reduced fraction is multiplied by 10, the magnitude of its numerator never shrinks and its denominator never grows. So if any intermediate value in the present loop overflows, the final value overflows too, and the reverse holds as well. Since Rational is documented to cancel before it multiplies, the larger step should throw std::overflow_error for the same inputs. The check for an integer result whose last digit is not 0 stays as it is, and nothing is written to text before it passes.

For the writing, I let AppendDigits append straight to text, then insert zeros in front if there are not more digits than places, and finally insert the point. Take 1/4 with two places. Today it goes through 5/2 to 25 in two products, puts "25" in the local string and then assembles "0.25". With the change, one product by 100 gives 25, text receives "25", one zero makes it "025", and the point makes it "0.25". For 1/200 with three places, three products become one, and the digit "5" gains three zeros to become "0005" and then "0.005". The insertions move only the few characters just written, because the number is at the end of text.

In AppendDigits, I compute the magnitude first, still through the unsigned type so that INT64_MIN is safe, and append a magnitude below 10 directly as one character. That covers 0 and negative single digits as well, since the sign is not written here. Tests should pin down 0, 9, 10 and INT64_MIN as integers. For decimals they should cover values below and above 1, one with zeros after the point, one with more than 18 places such as 1 over 5 to the 19th, and the rejection of 1/3 and of 0.5 with two places.

@@ -37,10 +37,16 @@
 // magnitude of INT64_MIN fits no std::int64_t.
 void AppendDigits(std::string& text, std::int64_t value)
 {
-    const auto magnitude = static_cast<std::uint64_t>(value);
+    const auto bits = static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
+    // Most numbers of a problem are one digit, which needs no conversion.
+    if (magnitude < 10) {
+        text += static_cast<char>('0' + magnitude);
+        return;
+    }
     std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits{};
     char* const first = digits.data();
-    char* const last = std::to_chars(first, first + digits.size(), value < 0 ? 0 - magnitude : magnitude).ptr;
+    char* const last = std::to_chars(first, first + digits.size(), magnitude).ptr;
     text.append(first, last);
 }
 
@@ -49,23 +55,30 @@
     if (places < 1) {
         Unwritable("a decimal without a place after the point");
     }
+    // By one power of ten rather than by 10 for each place, as every product
+    // of Rationals cancels common factors; places beyond the largest power
+    // that fits an std::int64_t take a further product.
     Rational scaled = value;
-    for (int i = 0; i < places; ++i) {
-        scaled = scaled * 10;
+    for (int left = places; left > 0;) {
+        std::int64_t power = 1;
+        for (; left > 0 && power <= std::numeric_limits<std::int64_t>::max() / 10; --left) {
+            power *= 10;
+        }
+        scaled = scaled * power;
     }
     // A last place of 0 would be a decimal of fewer places.
     if (!scaled.IsInteger() || scaled.Numerator() % 10 == 0) {
         Unwritable("a number as a decimal of exactly its places");
     }
-    std::string digits;
-    AppendDigits(digits, scaled.Numerator());
+    // The digits, then zeros before them until one stands before the point.
+    const std::size_t start = text.size();
+    AppendDigits(text, scaled.Numerator());
     const auto point = static_cast<std::size_t>(places);
-    const std::size_t whole = digits.size() > point ? digits.size() - point : 0;
-    if (whole == 0) {
-        text += '0';
-    }
-    text.append(digits, 0, whole).append(".").append(point - (digits.size() - whole), '0');
-    text.append(digits, whole, std::string::npos);
+    const std::size_t count = text.size() - start;
+    if (count <= point) {
+        text.insert(start, point + 1 - count, '0');
+    }
+    text.insert(text.size() - point, 1, '.');
 }
 
 // A Fraction's denominator after what it divides, as in "3/2", "3χ/4" and
